The cost type tests cover two workstations adding the same code at the same time, but only for the case where the other workstation commits and the window has to report a duplicate. The opposite outcome is untested: the other workstation holds the code, the window's save waits for it, and the other one then rolls back. In that case the clerk's entry should be saved as usual, with no duplicate message and the row findable afterwards. Please cover this on each engine the tests run against, and keep the existing duplicate case as strict as it is now.

RivalAdd plays workstation B. It inserts the code in a transaction of its own, lets the window's save run into that uncommitted row, and then commits. There is no way to ask for anything else: the PostgreSQL thread calls tx.commit() after its polling loop, and the SQLite busy handler calls rival->tx_->commit() on its first call. So the only race the tests can stage is the one that the window loses.

That leaves half of the behaviour unpinned. A lock wait says only that somebody else is busy with the key, not that the key is taken. A window that treated the wait itself as a duplicate would still satisfy the existing test, because there B's row really is in the table at the end. Only a rival that gives its row up can tell the two apart, and the clerk would notice the mistake as a refusal of a code that nobody has.

Take code 07 as the example. Today B inserts 07 with the name B, the window's INSERT waits, B commits, and the table ends with the single row "07|B". With a rival that rolls back, the same clicks should give kConfirm followed by kSaved, and the table should hold "07|ค่าโทรศัพท์". A search for 07 should then show "1|07|ค่าโทรศัพท์" in the grid.

The smallest way to get there is to let the caller of RivalAdd say how B's transaction ends. I add an Ending enum with Commit and Rollback, and the constructor takes it as its last argument. The argument has no default, because the ending decides what the test expects, and a reader should see it at the point where the rival is created. The existing test therefore passes Ending::Commit and keeps its expectations.

A second class for the rolling-back rival would be the alternative, but it would repeat the delicate parts: the thread that watches pg_stat_activity, and the busy handler installed on the window's own SQLite connection. Those parts are the same for both endings. The only difference is whether commit() is called, so a condition at that one point on each engine is enough.

Database::Transaction rolls back unless it was committed, so no explicit rollback call is needed. On PostgreSQL, tx is a local of the thread's function and is declared after the connection b. When commit() is skipped, tx is destroyed first as the function returns, while its connection is still open. That rollback releases the window's INSERT in the same way as the commit does.

On SQLite the transaction is a member, and it would otherwise live until the RivalAdd object is destroyed. That is too late, because the handler is about to return 1 and SQLite retries the INSERT at once. A second call finds waited_ set and returns 0, which would end the wait with SQLITE_BUSY. So the handler has to end the transaction itself, and tx_.reset() does that. I call reset() after the optional commit for both endings, since destroying a committed transaction has nothing left to roll back.

Two names stop being true once B may roll back: commitWhenBlocked and committedWhileWindowWaited. I rename them to finishWhenBlocked and finishedWhileWindowWaited and adjust the comments that mention committing. RivalAdd is a helper used only by these tests, so the rename reaches no production code. The meaning of the returned flag stays the same: it is true when the window was really seen waiting before B finished.

That flag matters even more in the new case. If the window never waited, its save could succeed for a dull reason, for example because B had already gone, and the test would pass without staging any race. Checking finishedWhileWindowWaited() inside the rival's scope rules this out. On PostgreSQL the bounded loop still gives up after at most 6000 polls and leaves waited_ false, so a missing wait shows up as a failed check and not as a hang.

The new test follows the order of the existing one: type the code and the name first, then create the rival, then click btnSave3. It compares the complete list of texts, so neither a stray duplicate message nor an error box can slip through beside kSaved. It also checks that the entry panel has closed and Panel1 shows again, which is what I expect after an ordinary successful add. The stored rows must be the clerk's row alone, which proves that B's row is gone.

I also want the row to be findable through the window itself. After the save, the test opens the search panel, searches by code for 07 and compares the grid. This exercises the window's connection after the lock wait, once the busy handler has been replaced by a plain timeout. A connection left in a bad state by the wait would probably show itself there.

I rely on the window's save reporting kSaved when its INSERT goes through after a wait. CostTypeTable::insert answers either Written or DuplicateKey, and with B's row rolled back no key is left to refuse the clerk's row, so Written is the answer I expect on both engines. The test takes its rows from TestDatabase::addEngineRows(), so it runs on SQLite, and on PostgreSQL when a server is available. Both runs matter, because the two engines wait in quite different ways.

@@ -89,14 +89,18 @@
     }
 };
 
-// Workstation B adds the code in a transaction of its own and commits only
+// Workstation B adds the code in a transaction of its own and ends it only
 // once the window's INSERT waits for it: the window's duplicate check has then
-// passed, and only the key can refuse the second row.
+// passed, and B's ending decides whether the key refuses the window's row.
 class RivalAdd {
 public:
+    // Commit leaves B's row in the table, so the window's INSERT finds the key taken. Rollback
+    // takes the row away again, so the key is free for the window's INSERT.
+    enum class Ending { Commit, Rollback };
+
     // The constructor returns only once B has inserted its row but not committed it. A save
     // clicked after that passes the window's duplicate check and then runs into B's row.
-    RivalAdd(const TestDatabase& t, Database& window, const QString& code)
+    RivalAdd(const TestDatabase& t, Database& window, const QString& code, Ending ending) : ending_(ending)
     {
         if (t.settings().engine == ConnectionSettings::Engine::PostgreSQL) {
             // libpq blocks the window's thread, so B works from a thread of its own.
@@ -113,7 +117,7 @@
                 // 0 means the window's INSERT is blocked behind B's uncommitted row.
                 const QString waiting = QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity "
                                                        "WHERE datname = current_database() AND wait_event_type = 'Lock'");
-                // It polls at most 6000 times, 5 ms apart (about 30 s), then commits anyway. If no
+                // It polls at most 6000 times, 5 ms apart (about 30 s), then finishes anyway. If no
                 // wait was ever seen, waited_ stays false and the test's check fails instead of
                 // hanging.
                 for (int i = 0; i < 6000 && !waited_; ++i) {
@@ -121,15 +125,17 @@
                     if (!waited_)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                // Committing releases the blocked INSERT, which then finds the key taken.
-                tx.commit();
+                // Either ending releases the blocked INSERT. Without the commit, tx rolls back as
+                // this function returns, before b closes.
+                if (ending_ == Ending::Commit)
+                    tx.commit();
             });
             while (!inserted)
                 std::this_thread::yield();
             return;
         }
         // SQLite: the window's INSERT finds B holding the write lock and asks
-        // its busy handler, which lets B commit before the INSERT retries.
+        // its busy handler, which lets B finish before the INSERT retries.
         b_ = t.connect();
         tx_ = std::make_unique<Database::Transaction>(*b_);
         CostTypeTable::insert(*b_, {code, QStringLiteral("B")});
@@ -143,17 +149,17 @@
         // own connection.
         windowHandle_ = *static_cast<sqlite3* const*>(window.handle().driver()->handle().data());
         // In SQLite a connection has one busy handler, and installing one clears any busy timeout.
-        // From here on, each lock conflict on the window's connection calls commitWhenBlocked with
+        // From here on, each lock conflict on the window's connection calls finishWhenBlocked with
         // this object.
-        busyHandler(windowHandle_, &RivalAdd::commitWhenBlocked, this);
-    }
-    // True when B committed while the window's INSERT was waiting for it.
-    bool committedWhileWindowWaited()
+        busyHandler(windowHandle_, &RivalAdd::finishWhenBlocked, this);
+    }
+    // True when B ended its transaction while the window's INSERT was waiting for it.
+    bool finishedWhileWindowWaited()
     {
         // Joining first makes waited_ final before it is read.
         if (thread_.joinable())
             thread_.join();
-        // Setting a busy timeout replaces commitWhenBlocked on the window's connection. Later lock
+        // Setting a busy timeout replaces finishWhenBlocked on the window's connection. Later lock
         // waits then no longer call into this object after it is destroyed.
         if (windowHandle_)
             busyTimeout_(windowHandle_, 15000);
@@ -163,21 +169,24 @@
     }
     // The destructor repeats the cleanup, so the thread is joined and the handler removed even
     // when a failed QVERIFY leaves the test early.
-    ~RivalAdd() { committedWhileWindowWaited(); }
+    ~RivalAdd() { finishedWhileWindowWaited(); }
 
 private:
     // For SQLite, returning 0 ends the wait with SQLITE_BUSY, while 1 makes it retry. The first
-    // call commits B and retries. Any later call gives up rather than loop.
-    static int commitWhenBlocked(void* self, int)
+    // call ends B's transaction and retries. Any later call gives up rather than loop.
+    static int finishWhenBlocked(void* self, int)
     {
         auto* rival = static_cast<RivalAdd*>(self);
         if (rival->waited_)
             return 0;
-        rival->tx_->commit();
+        if (rival->ending_ == Ending::Commit)
+            rival->tx_->commit();
+        rival->tx_.reset();  // rolls back what was not committed
         rival->waited_ = true;
         return 1;  // retry now that B is done
     }
 
+    const Ending ending_;
     std::thread thread_;
     std::unique_ptr<Database> b_;
     std::unique_ptr<Database::Transaction> tx_;
@@ -451,9 +460,9 @@
         {
             // The rival is created after typing and before the save, so B already holds code 07
             // uncommitted when the window checks for duplicates.
-            RivalAdd rival(d.t, d.t.db(), QStringLiteral("07"));
+            RivalAdd rival(d.t, d.t.db(), QStringLiteral("07"), RivalAdd::Ending::Commit);
             d.click("btnSave3");
-            QVERIFY(rival.committedWhileWindowWaited());
+            QVERIFY(rival.finishedWhileWindowWaited());
         }
         // The key's refusal is reported with the same kDuplicate text as the window's own check,
         // and the typed values stay.
@@ -464,6 +473,32 @@
         // Only B's row was kept.
         QCOMPARE(d.stored(), QStringList({QStringLiteral("07|B")}));
     }
+
+    void codeGivenUpByTheOtherWorkstationIsSaved_data() { TestDatabase::addEngineRows(); }
+    void codeGivenUpByTheOtherWorkstationIsSaved()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        Desk d(engine);
+        d.click("btnAdd_Data");
+        d.typeInto("edtCost_Code3", QStringLiteral("07"));
+        d.typeInto("edtCost_Name3", QStringLiteral("ค่าโทรศัพท์"));
+        {
+            // B holds code 07 while the window's INSERT waits, then rolls back. The wait alone must
+            // not be taken for a duplicate.
+            RivalAdd rival(d.t, d.t.db(), QStringLiteral("07"), RivalAdd::Ending::Rollback);
+            d.click("btnSave3");
+            QVERIFY(rival.finishedWhileWindowWaited());
+        }
+        // The save ends like any other: the saved message, and the entry panel closes.
+        QCOMPARE(d.prompter.texts(), QStringList({kConfirm, kSaved}));
+        QVERIFY(d.shows("Panel1") && !d.shows("Panel3"));
+        // Only the window's row is there; nothing of B's was kept.
+        QCOMPARE(d.stored(), QStringList({QStringLiteral("07|ค่าโทรศัพท์")}));
+        // The window goes on working after the wait and finds the row it saved.
+        d.click("btnEdit_Data");
+        d.search("RadioButton1", "edtCost_Code2", QStringLiteral("07"));
+        QCOMPARE(d.gridRows(), QStringList({QStringLiteral("1|07|ค่าโทรศัพท์")}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and clipboard need.
